The camera benchmark measures a preview of MJPEG and YUYV cameras, but its single-frame figures exist for MJPEG only. A snapshot of a YUYV frame has to be encoded as a JPEG, which is different work from passing a camera's own JPEG through, and no figure shows what it costs. The same goes for turning one YUYV frame into pixels for the 1280x720 window. Please report both for a 640x480 YUYV camera, so that a slowdown in either can be seen. The existing MJPEG figures must keep their names and still measure the same work.

The comment at the top promises the CPU share of a preview of both MJPEG and YUYV cameras, and then a snapshot of an MJPEG frame only. The recording behind these figures can already hold packed YUYV, as the same comment says. The gap is therefore in the single-frame benchmarks, not in the material they would run on.

The cause sits in the two loops that build a `SourceFrame`. Both `oursMjpegCapture` and `oursPreviewDecode` take a `Recording`, which carries a `pixelFormat`, but they ignore that field and set `frame.encoding` to `usbcam::FrameEncoding::Jpeg`. Width, height and bytes come from the recording, while the encoding is a constant that happens to be right for the MJPEG recordings.

Registering a YUYV recording with the present functions would therefore be wrong rather than merely incomplete. A 640x480 YUYV frame is 640 * 480 * 2 = 614400 bytes of packed pixels, and the capture loop would label them as a JPEG. `writeSnapshot` is documented to write a camera's JPEG bytes as they came, so it would probably either fail or write those raw bytes into a `.jpg` file. The second outcome is worse, because it yields a plausible figure for work that is not a snapshot. In the preview loop, `previewPixels` returns null for a JPEG that cannot be decoded, so that benchmark would end with "decode failed".

I want one small helper, `sourceFrame`, that turns a recorded frame into the `SourceFrame` a camera of that format would deliver. It picks `Jpeg` when `which.pixelFormat` is `V4L2_PIX_FMT_MJPEG` and `Yuyv` otherwise, and copies size and bytes as both loops do now. For a 1280x720 MJPEG recording this gives `Jpeg`, 1280, 720 and the same bytes as today. For the 640x480 YUYV recording it gives `Yuyv`, 640, 480 and the 614400 bytes, which matches the layout that `FrameEncoding::Yuyv` documents: width * 2 bytes a row.

The alternative is a separate YUYV capture function beside the MJPEG one. It would repeat the directory handling, the path, the call to `writeSnapshot` and the error branch to change a single field. Two copies of a timed loop also tend to drift apart, and then their figures stop being comparable. Sharing the loop keeps the difference between the two captures inside the SDK, which is the part being measured. Since the capture function no longer belongs to MJPEG, I rename it to `oursCameraCapture`; it lives in this program's anonymous namespace, so the name matters to nobody else.

The helper takes the already chosen `FakeFrame` instead of calling `recording(which)` itself. Both functions fetch the recording before their loop starts, so making it stays out of the measured time, and I do not want to put a map lookup into each iteration either. The copy of the frame's bytes stays inside the loop, as it is now, so the MJPEG figures still cover the same work. For YUYV that copy is larger than for a compressed frame and counts towards both new figures, which is worth remembering when reading them.

I do not add a `limit/` counterpart for the YUYV snapshot. A fair limit would encode the same picture with TurboJPEG directly, at the quality that `writeSnapshot` uses, and its header does not state that quality. A limit at a guessed quality would compare different amounts of work, while writing already encoded bytes would leave out the encode that this figure is about. The number is still useful on its own as something to follow over time.

The new figures need names that say what happens to the frame. The capture becomes "ours/capture camera YUYV 640x480 encoded", because nothing is passed through, and the preview one becomes "ours/preview convert camera YUYV 640x480 for a 1280x720 window", because YUYV is converted rather than decoded. They use microseconds and milliseconds respectively, like the MJPEG figures of the same functions. Registering them after all the others leaves the order of the existing figures alone.

Some comments have to follow. The one above the capture function speaks of an MJPEG camera, and the one above `oursPreviewDecode` speaks only of a camera larger than the window and of a decode. A 640x480 camera is smaller than the window, and no JPEG scale applies to it, so that comment has to cover both formats. The summary at the top should name the new figures as well. I keep the name `oursPreviewDecode` and its "decode failed" text, which are still close enough for a conversion that yields no pixels.

There is no separate test to write for a benchmark, but its own checks guard the essentials: a nonzero result of `writeSnapshot` or null pixels end the figure with an error. What I still have to check by running it is that both YUYV figures complete without such an error and that a file from the YUYV capture opens as a 640x480 JPEG. The MJPEG figures should still appear under their present names.

@@ -1,7 +1,8 @@
 // camera_bench.cpp - real-camera figures with the tests' scripted V4L2 device: the CPU share of
 // a preview of MJPEG and YUYV cameras drawing into a 1280x720 window (a JPEG decoded at the
-// smallest scale that covers the window), and a snapshot of an MJPEG frame, passed through as
-// the camera sent it, against writing the same bytes. The camera plays a recording made when
+// smallest scale that covers the window), a snapshot of an MJPEG frame, passed through as the
+// camera sent it, against writing the same bytes, a snapshot of a YUYV frame, encoded as a
+// JPEG, and the pixels of one frame for that window. The camera plays a recording made when
 // the program starts: 30 frames of the virtual camera's moving scene, encoded as a camera does
 // (MJPEG 4:2:2 quality 80, or packed YUYV). Runs its own Xvfb server.
 #include <benchmark/benchmark.h>
@@ -130,19 +131,28 @@
         state.SkipWithError("the channel got no frame");
 }
 
-// The capture of an MJPEG camera: the snapshot writer passes the frame through as it came
-// (temporary file, renamed onto a new name). Cycles through the recording.
-void oursMjpegCapture(benchmark::State &state, Recording which) {
+// A recorded frame as the stream of such a camera hands it out: the bytes as the camera sent
+// them, marked as the JPEG or YUYV that they are.
+usbcam::SourceFrame sourceFrame(const Recording &which, const fakev4l2::FakeFrame &sent) {
+    usbcam::SourceFrame frame;
+    frame.encoding = which.pixelFormat == V4L2_PIX_FMT_MJPEG ? usbcam::FrameEncoding::Jpeg
+                                                             : usbcam::FrameEncoding::Yuyv;
+    frame.width = which.width;
+    frame.height = which.height;
+    frame.bytes = sent.bytes;
+    return frame;
+}
+
+// The capture of a camera: the snapshot writer passes an MJPEG frame through as it came and
+// encodes a YUYV frame as a JPEG (temporary file, renamed onto a new name). Cycles through the
+// recording.
+void oursCameraCapture(benchmark::State &state, Recording which) {
     const std::deque<fakev4l2::FakeFrame> &frames = recording(which);
     const std::string directory = fcbench::environment().outDir() + "/camera-capture";
     ::mkdir(directory.c_str(), 0700);
     std::uint64_t count = 0;
     for (auto _ : state) {
-        usbcam::SourceFrame frame;
-        frame.encoding = usbcam::FrameEncoding::Jpeg;
-        frame.width = which.width;
-        frame.height = which.height;
-        frame.bytes = frames[count % frames.size()].bytes;
+        const usbcam::SourceFrame frame = sourceFrame(which, frames[count % frames.size()]);
         const std::string path = directory + "/" + std::to_string(count++) + ".jpg";
         if (usbcam::writeSnapshot(frame, path) != 0) {
             state.SkipWithError("the snapshot failed");
@@ -182,17 +192,14 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-// What bounds the preview's share for a camera larger than the window: the decode of one
-// recorded frame for a 1280x720 window alone (at the smallest scale that covers it).
+// What bounds the preview's share: one recorded frame made into RGB pixels for a 1280x720
+// window alone. An MJPEG frame is decoded (at the smallest scale that covers the window, which
+// matters for a camera larger than it); a YUYV frame is converted.
 void oursPreviewDecode(benchmark::State &state, Recording which) {
     const std::deque<fakev4l2::FakeFrame> &frames = recording(which);
     std::uint64_t count = 0;
     for (auto _ : state) {
-        usbcam::SourceFrame frame;
-        frame.encoding = usbcam::FrameEncoding::Jpeg;
-        frame.width = which.width;
-        frame.height = which.height;
-        frame.bytes = frames[count++ % frames.size()].bytes;
+        const usbcam::SourceFrame frame = sourceFrame(which, frames[count++ % frames.size()]);
         const auto pixels = usbcam::previewPixels(frame, kWindowWidth, kWindowHeight);
         if (!pixels) {
             state.SkipWithError("decode failed");
@@ -227,7 +234,7 @@
          {Recording{V4L2_PIX_FMT_MJPEG, 1280, 720}, Recording{V4L2_PIX_FMT_MJPEG, 1920, 1080}}) {
         const std::string figure = "capture camera MJPEG " + std::to_string(which.width) + "x" +
                                    std::to_string(which.height) + " passthrough";
-        benchmark::RegisterBenchmark(("ours/" + figure).c_str(), oursMjpegCapture, which)
+        benchmark::RegisterBenchmark(("ours/" + figure).c_str(), oursCameraCapture, which)
             ->Unit(benchmark::kMicrosecond);
         for (const bool throughTemporary : {false, true})
             benchmark::RegisterBenchmark(
@@ -244,6 +251,17 @@
                 .c_str(),
             oursPreviewDecode, which)
             ->Unit(benchmark::kMillisecond);
+    // The same two for a camera without MJPEG: its snapshot is encoded, its preview converted.
+    const Recording yuyv{V4L2_PIX_FMT_YUYV, 640, 480};
+    const std::string yuyvCamera =
+        "camera YUYV " + std::to_string(yuyv.width) + "x" + std::to_string(yuyv.height);
+    benchmark::RegisterBenchmark(("ours/capture " + yuyvCamera + " encoded").c_str(),
+                                 oursCameraCapture, yuyv)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("ours/preview convert " + yuyvCamera + " for a 1280x720 window").c_str(),
+        oursPreviewDecode, yuyv)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
